The UI program can set a minimum size through "setMinimumSize", but it cannot ask this channel how much room the monitor offers, so its minimum may exceed a small screen. Add a "getWorkArea" call that answers the usable width and height of the view's monitor, or null when they are unknown.

The handler compares the method name with the names it knows, starting with "setMinimumSize", followed by "isWayland". The first lets the UI program fix a minimum size, but neither tells it what would fit. On a small laptop a minimum that suits a large monitor can make the window taller than the usable area. The host can find this out easily, because the session holds the view widget and GDK knows which monitor shows its window.

I answer with a map of "width" and "height" as floats. As far as I know, this is the form that "setMinimumSize" reads, so the UI program can compare the numbers directly with its own minimum. I considered clamping inside set_minimum_size instead, but that would silently change what existing callers request, and it would be wrong once the window moves to a larger monitor. I use the work area rather than the full monitor geometry, because panels and docks take up space that the window should not count on. GDK reports the work area in application pixels, the same unit that GTK size requests use, so no scaling is needed.

The view pointer can be NULL once the widget is destroyed, and a widget that is not realized yet has no GdkWindow. GDK may also find no monitor. In all three cases the answer is a success with a null result, because an unknown size is not a mistake by the caller. The numbers describe the whole work area, so the UI program still has to leave room for window decorations itself.

For example, with a work area of 1366 by 728, "getWorkArea" matches neither of those two names today and probably ends as not implemented. With the new branch it yields width 1366.0 and height 728.0. If the view has been destroyed, the same call yields null. A test should pin down the null answer for a destroyed view and, for a realized one, two float entries that match what GDK reports for its monitor.

@@ -72,6 +72,26 @@
     gtk_widget_set_size_request(session->view, width, height);
   }
   return success_response(nullptr);
+}
+
+// The work area of the monitor that shows the view, in the form and the units
+// that setMinimumSize takes, so that the UI program can choose a minimum that
+// fits. The result is null when the view is gone or has no window yet.
+static FlMethodResponse* get_work_area(DesktopSession* session) {
+  GdkWindow* window = session->view != nullptr ? gtk_widget_get_window(session->view) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (window != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  }
+  if (monitor == nullptr) {
+    return success_response(nullptr);
+  }
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  g_autoptr(FlValue) result = fl_value_new_map();
+  fl_value_set_string_take(result, "width", fl_value_new_float(area.width));
+  fl_value_set_string_take(result, "height", fl_value_new_float(area.height));
+  return success_response(result);
 }
 
 static gboolean is_wayland() {
@@ -158,6 +178,8 @@
   g_autoptr(FlMethodResponse) response = nullptr;
   if (strcmp(name, "setMinimumSize") == 0) {
     response = set_minimum_size(session, fl_method_call_get_args(method_call));
+  } else if (strcmp(name, "getWorkArea") == 0) {
+    response = get_work_area(session);
   } else if (strcmp(name, "isWayland") == 0) {
     g_autoptr(FlValue) result = fl_value_new_bool(is_wayland());
     response = success_response(result);
